The check that a group without a file is refused by the panel only looks for an empty log, so it also passes when the drag never starts or never reaches the panel. It should fail in those cases, so that a broken drag is not mistaken for a refusal.

After the drag of w.grupo to (150, 120), the test only expects w.log to be empty. The log is cleared just before, so it stays empty whenever nothing is dropped, whatever the cause. A refusal by the panel gives that result, but so does a tree that never begins the drag or a move that never arrives over the panel. The message "a group carries no file" then claims more than the check proves.

Two facts have to hold for the empty log to mean a refusal. The first is that the tree is dragging when the pointer reaches the destination. ArrastrarItem runs from press to release in one call, and the drag is over once it returns, so Dragging() has to be read inside the helper, just before the release. The drag of w.objeto goes through the same helper and gains the same check. The second fact is that the panel is asked about this source at this point and says no. For that I wrap the panel's OnBackgroundDragOver in the test: the wrapper calls the existing handler, so the decision stays with it, and records the source, the point and the answer. Writing to w.log from the handler instead would probably disturb the exact log comparisons elsewhere.

I could check for a forbidden cursor instead, but that shows only the visible effect, not who was asked. Whether the tree uses that cursor would also have to be checked first. The recorded answer starts as true, so a handler that is never called fails the check. The wrapper holds references to locals of the test, which is safe because no drag should run once the test body ends.

Suppose the drag of w.grupo never starts. Under the present lines the log is empty and the test passes. Under the new lines Dragging() is false before the release, the recorded source is still nullptr and the answer is still true, so the test fails. With a working drag, the source is &w.arbol, the point is (150, 120), the answer is false and the log is empty, so it passes.

@@ -78,6 +78,9 @@
         // already under way.
         QTest::mouseMove(v, desde + QPoint(8, 0));
         QTest::mouseMove(v, EnArbol(destino));
+        // Checked before the release, which ends the drag: without it a drag that never started
+        // would look like one that was refused.
+        EXPECT_TRUE(arbol.Dragging()) << "no drag of " << item->text(0).toStdString();
         QTest::mouseRelease(v, Qt::LeftButton, {}, EnArbol(destino));
     }
 
@@ -132,7 +135,22 @@
     EXPECT_FALSE(w.arbol.Dragging());
 
     w.log.clear();
+    // An empty log is also what a drag that never reached the panel leaves, so the panel's answer
+    // is recorded too. It starts as accepted: only a refusal by the handler makes it false.
+    DragSource* preguntado = nullptr;
+    QPoint preguntadoEn;
+    bool aceptado = true;
+    const auto original = w.panel.OnBackgroundDragOver;
+    w.panel.OnBackgroundDragOver = [&](DragSource* src, int x, int y, bool& accept) {
+        original(src, x, y, accept);
+        preguntado = src;
+        preguntadoEn = {x, y};
+        aceptado = accept;
+    };
     w.ArrastrarItem(w.grupo, {150, 120});
+    EXPECT_EQ(preguntado, &w.arbol);
+    EXPECT_EQ(preguntadoEn, QPoint(150, 120));
+    EXPECT_FALSE(aceptado);
     EXPECT_TRUE(w.log.empty()) << "a group carries no file";
 
     // A press and release without moving by the threshold is a click, not a drag.
